The codesign tests pin down which command line each request sends, but say little about what the caller gets back. The recording ToolRun always answers with an empty success, so a request could lose the exit status, swap or trim the streams, or run the tool twice unnoticed. Please cover the answers as well: the run handed back unchanged, a verification's verdict and text, details with values absent, the CodeDirectory flags' value and names, and failures and time-outs in real runs. Callers judge failures from these answers, so they matter as much as the arguments.

The Recorder already has an `answer` member that its ToolRun returns, but its comment says that the tests only inspect the command line. The loop over the rows never sets `answer`, so every request there receives a default ToolProcessResult: status 0 and two empty streams. The return value of each call is dropped, because the loop only compares `recorder.commandLine` with the expected strings.

This leaves half of the contract of CodeSign untested at the level where it is cheapest to test. The declarations of CodeSign and CodeSignDetails say that a failure is the caller's to judge, and that the run inside a Verification or a CodeSignDetails is as the tool's runner gave it. A caller can only judge a failure if the status and both streams arrive intact.

There is a second blind spot in the Recorder. Its lambda assigns `commandLine` on each call, so an earlier line is replaced. A request that ran codesign twice with the same arguments would still pass the comparison. Signing twice would be slow and could hide a first failure, so I want the number of calls recorded as well. A counter named `runs`, increased in the lambda and expected to be 1 after each request, settles this without changing how `commandLine` is compared.

I prefer to extend the Recorder over writing a second fake. It already returns `answer`, so a test only has to set that member before it makes the call. A second fake would repeat the same lambda and the same lifetime rule about `this`. The comment on `answer` has to change, because it will no longer be true that only the command line is inspected.

To compare whole results I need a matcher, since ToolProcessResult declares no equality operator, and adding one would change a header for the sake of a test. `sameRunAs` combines three gmock `Field` matchers, for the status, standard output and standard error. Each has a name, so a mismatch says which field differs. gmock is already in use here for `StartsWith`, so this brings no new dependency.

The main new test crosses the five requests that take a ToolRun with six answers. Take the answer with status 0, standard output "\nprinted\n" and standard error "warned\n\n". Under the present lines no request ever receives it, so trimming or joining the streams would go unnoticed. Under the new lines each request must return exactly those bytes, while `combined` would give "printed\nwarned". The difference between the two is what the test guards.

The other answers cover the statuses that mean something special. Status 143 is a child ended by SIGTERM, -1 is a tool that could not start, and -2 is a run stopped by its time limit. An implementation that folded these into a plain 1 would still look like a failure, but the caller could no longer tell them apart. I use the named constants `launchFailedStatus` and `timedOutStatus` where they exist.

Verification needs its own table, because it interprets the run. Consider status 1 with standard error "X.app: CODE OBJECT IS NOT SIGNED AT ALL\n". The present lines never put this to a verification. The new row expects `valid` to be false, `notSigned` to be true and `text` to be the same words without the final newline. A neighbouring row has an invalid signature with status 1, where `notSigned` must be false, so the verdict cannot simply follow the status. I put both `verify` and `verifyRequirement` through every row, since they return the same type.

The text rows also settle how the streams are joined. Output on both streams gives standard output first and one newline between them, output on one stream gives that stream alone, and silence gives an empty string. The padding in those rows is newlines only.

For CodeSignDetails I want the opposite of a full signature: output in which nothing useful stands. The inputs are an empty run, keys without values, an unsigned bundle and a tool that could not start. In each case the optional values must be absent and the predicates false, and only the unsigned bundle sets `notSigned`. The kept `run` is checked there too, because `from` takes its argument by value and could leave an emptied copy behind.

The parsed flags deserve a direct check as well. `hardenedRuntime` is true when either the name or the bit is present, so it can hide a mistake in one of them. For 0x12a00 with four names I expect that value and the names in printed order, and for 0x10000 alone I expect an empty list. When the value is not hexadecimal there are no flags at all. I leave out the names of 0x0(none), because the declaration does not say whether "none" counts as a name.

DeepVerificationResult gets a few sharper checks beside the existing conversions. A CoreCommandError with code -1 must be a failure with its message, which marks the boundary next to the time-out code -2. Only `passed` may answer true to `isPassed`, and a time-out carries no failure text even though the error it came from said "stopped".

The real runs should confirm the same behaviour through the shared runner, and I only expect what the neighbouring checks already imply. `deepVerify` uses Check::deepVerbose, so `verify` with that check must see the same broken seal after tampering, status -1 once codesign is removed, and status -2 under a 0.5-second limit. `signApp` without deep uses Signature::app, so `sign` with the unknown identity must return status 1 and contain "nobody: no identity found". I look for substrings there, because `combined` may also hold standard output that the error's description leaves out. The comment in the time-out test that speaks of both calls has to be adjusted, as there will be three.

For the disk image, `verifyDiskImage` and `verify` with Check::plain send the same request, so their texts must agree and the verdict must be valid. The additional time-out run costs about half a second, which I accept because it exercises the synthetic status with a real child. Every new test case uses the Recorder or plain parsing and is practically free. The introductory comment also has to describe the prepared answers as a way of testing in their own right.

@@ -1,6 +1,7 @@
 /*
- * Tests the codesign layer in three ways. First, command lines are recorded through a ToolRun that
- * only records. Second, `codesign -dv` style output is parsed into CodeSignDetails. Third, real
+ * Tests the codesign layer in four ways. First, command lines are recorded through a ToolRun that
+ * starts no process. Second, the same ToolRun gives prepared answers, to see what each request
+ * hands back. Third, `codesign -dv` style output is parsed into CodeSignDetails. Fourth, real
  * runs happen against the tool root of StandInRootInForce. The recorded rows pin each request to
  * the exact arguments after /usr/bin/codesign, and the runs sign, verify, tamper with and remove
  * the tool to see how failures and time-outs come back.
@@ -18,6 +19,9 @@
 
 using namespace halyard;
 using bosun::testing::StandInRoot;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
@@ -27,11 +31,14 @@
 struct Recorder {
   // Executable first, then arguments, so it compares directly with a full command line.
   Strings commandLine;
-  // Returned unchanged by every call. The tests here only inspect the command line.
+  // Returned unchanged by every call. A test of what a request hands back sets it first.
   ToolProcessResult answer;
+  // How often the ToolRun was called, since commandLine alone cannot show a repeated run.
+  int runs = 0;
   // The lambda captures this, so the Recorder must outlive the returned ToolRun.
   ToolRun run() {
     return [this](const char* executable, const Strings& arguments) {
+      ++runs;
       // Assignment replaces any earlier line, so only the most recent call is kept.
       commandLine = {executable};
       commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
@@ -39,6 +46,13 @@
     };
   }
 };
+
+// Matches a run with the same status and exactly the same bytes on both streams.
+auto sameRunAs(const ToolProcessResult& expected) {
+  return AllOf(Field("status", &ToolProcessResult::status, expected.status),
+               Field("standardOutput", &ToolProcessResult::standardOutput, expected.standardOutput),
+               Field("standardError", &ToolProcessResult::standardError, expected.standardError));
+}
 
 } // namespace
 
@@ -89,6 +103,79 @@
     Strings expected{"/usr/bin/codesign"};
     expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
     EXPECT_EQ(recorder.commandLine, expected);
+    EXPECT_EQ(recorder.runs, 1);
+  }
+}
+
+// A failure is the caller's to judge, so the caller must get the status and both streams intact.
+TEST(CodeSignAnswers, EachRequestHandsBackTheRunUnchanged) {
+  using S = CodeSign::Signature;
+  using C = CodeSign::Check;
+  const std::string path = "/tmp/Work/My App.app";
+  const struct {
+    const char* request;
+    std::function<ToolProcessResult(const ToolRun&)> call;
+  } rows[] = {
+      {"sign", [&](auto& run) { return CodeSign::sign(S::app, "ID", path, run); }},
+      {"verify", [&](auto& run) { return CodeSign::verify(C::strict, path, run).run; }},
+      {"verifyRequirement",
+       [&](auto& run) { return CodeSign::verifyRequirement("anchor apple", path, run).run; }},
+      {"details", [&](auto& run) { return CodeSign::details(path, run).run; }},
+      {"entitlements", [&](auto& run) { return CodeSign::entitlements(path, run); }},
+  };
+  const ToolProcessResult answers[] = {
+      {0, "<plist version=\"1.0\"/>\n", ""},
+      {0, "\nprinted\n", "warned\n\n"}, // neither trimmed nor joined
+      {1, "", "X.app: code object is not signed at all\n"},
+      {143, "partial", ""}, // ended by SIGTERM
+      {ToolProcessResult::launchFailedStatus, "", "cannot start"},
+      {ToolProcessResult::timedOutStatus, "partial", "stopped"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& answer : answers) {
+      Recorder recorder;
+      recorder.answer = answer;
+      EXPECT_THAT(row.call(recorder.run()), sameRunAs(answer))
+          << row.request << ", status " << answer.status;
+      EXPECT_EQ(recorder.runs, 1) << row.request << ", status " << answer.status;
+    }
+  }
+}
+
+TEST(CodeSignAnswers, AVerificationGivesItsVerdictAndText) {
+  const struct {
+    ToolProcessResult answer;
+    bool valid, notSigned;
+    std::string text;
+  } rows[] = {
+      {{0, "", "X.app: valid on disk\n"}, true, false, "X.app: valid on disk"},
+      {{1, "", "X.app: code object is not signed at all\n"},
+       false,
+       true,
+       "X.app: code object is not signed at all"},
+      // The wording counts in any case.
+      {{1, "", "X.app: CODE OBJECT IS NOT SIGNED AT ALL\n"},
+       false,
+       true,
+       "X.app: CODE OBJECT IS NOT SIGNED AT ALL"},
+      // Signed, but not validly: the status alone does not mean "not signed".
+      {{1, "", "X.app: invalid signature\n"}, false, false, "X.app: invalid signature"},
+      {{ToolProcessResult::timedOutStatus, "", "stopped"}, false, false, "stopped"},
+      // Standard output comes first, and an empty stream leaves no blank line.
+      {{1, "\nfirst\n", "\nsecond\n"}, false, false, "first\nsecond"},
+      {{1, "only output\n", ""}, false, false, "only output"},
+      {{1, "", ""}, false, false, ""},
+  };
+  for (const auto& row : rows) {
+    Recorder recorder;
+    recorder.answer = row.answer;
+    for (const auto& verification :
+         {CodeSign::verify(CodeSign::Check::strict, "X.app", recorder.run()),
+          CodeSign::verifyRequirement("anchor apple", "X.app", recorder.run())}) {
+      EXPECT_EQ(verification.valid(), row.valid) << row.text;
+      EXPECT_EQ(verification.notSigned(), row.notSigned) << row.text;
+      EXPECT_EQ(verification.text(), row.text);
+    }
   }
 }
 
@@ -174,6 +261,56 @@
                    .hardenedRuntime());
 }
 
+// hardenedRuntime accepts the name or the bit, so the value and the names are checked apart.
+TEST(CodeSignDetails, FlagsKeepTheirValueAndNames) {
+  const auto flagsOf = [](const std::string& flags) {
+    return CodeSignDetails::from(
+               {0, "", "CodeDirectory v=20500 size=512 " + flags + " hashes=9+7\n"})
+        .flags;
+  };
+  const struct {
+    const char* flags;
+    std::uint32_t value;
+    Strings names;
+  } rows[] = {
+      {"flags=0x10000(runtime)", 0x10000, {"runtime"}},
+      {"flags=0x12a00(kill,restrict,library-validation,runtime)",
+       0x12a00,
+       {"kill", "restrict", "library-validation", "runtime"}},
+      {"flags=0x10000", 0x10000, {}}, // the value alone
+  };
+  for (const auto& row : rows) {
+    const auto flags = flagsOf(row.flags);
+    ASSERT_TRUE(flags.has_value()) << row.flags;
+    EXPECT_EQ(flags->value, row.value) << row.flags;
+    EXPECT_EQ(flags->names, row.names) << row.flags;
+  }
+  // Without a hexadecimal value there are no flags, whatever names follow.
+  EXPECT_FALSE(flagsOf("flags=0xzz(runtime)").has_value());
+}
+
+TEST(CodeSignDetails, WhatTheToolDoesNotSayIsAbsent) {
+  const ToolProcessResult runs[] = {
+      {0, "", ""},
+      {0, "", "Identifier=\nTimestamp=\nTeamIdentifier=\n"}, // keys without values
+      {1, "", "X.app: code object is not signed at all\n"},
+      {ToolProcessResult::launchFailedStatus, "", "cannot start"},
+  };
+  for (const auto& run : runs) {
+    const auto details = CodeSignDetails::from(run);
+    EXPECT_THAT(details.run, sameRunAs(run));
+    EXPECT_EQ(details.identifier, std::nullopt);
+    EXPECT_EQ(details.timestamp, std::nullopt);
+    EXPECT_EQ(details.teamIdentifier, std::nullopt);
+    EXPECT_EQ(details.signer(), std::nullopt);
+    EXPECT_TRUE(details.authorities.empty());
+    EXPECT_FALSE(details.flags.has_value());
+    EXPECT_FALSE(details.developerIDApplication() || details.hardenedRuntime() || details.adHoc);
+    // Only the third run says that the code is not signed.
+    EXPECT_EQ(details.notSigned, run.status == 1) << run.standardError;
+  }
+}
+
 TEST(DeepVerificationResult, OnlyAProcessTimeOutCountsAsTimedOut) {
   // Only code -2 on a CoreCommandError is a time-out. The same code in another domain, another
   // code, or a non-Error exception becomes a failure carrying its message.
@@ -185,6 +322,15 @@
             DeepVerificationResult::failed("X.app: invalid"));
   EXPECT_EQ(DeepVerificationResult::fromError(std::runtime_error("odd")),
             DeepVerificationResult::failed("odd"));
+  // A tool that could not start has a synthetic status too, but it is a failure.
+  EXPECT_EQ(DeepVerificationResult::fromError(
+                CoreCommandError(ToolProcessResult::launchFailedStatus, "cannot start")),
+            DeepVerificationResult::failed("cannot start"));
+  // Neither of the other outcomes reads as passed, and a time-out drops the error's message.
+  EXPECT_TRUE(DeepVerificationResult::passed().isPassed());
+  EXPECT_FALSE(DeepVerificationResult::failed("odd").isPassed());
+  EXPECT_FALSE(DeepVerificationResult::timedOut().isPassed());
+  EXPECT_EQ(DeepVerificationResult::fromError(CoreCommandError(-2, "stopped")).failureText(), "");
 }
 
 namespace {
@@ -218,18 +364,29 @@
   EXPECT_EQ(tampered.kind(), DeepVerificationResult::Kind::failed);
   EXPECT_THAT(tampered.failureText(),
               StartsWith(app.string() + ": a sealed resource is missing or invalid"));
+  // The same check through verify hands the failed run to its caller.
+  const ToolRun tool(AppleTools::Runner::shared, 30);
+  const auto verification = CodeSign::verify(CodeSign::Check::deepVerbose, app, tool);
+  EXPECT_FALSE(verification.valid());
+  EXPECT_THAT(verification.text(), HasSubstr(": a sealed resource is missing or invalid"));
 
   // The tool root has no codesign at all: a failure, not a time-out.
   std::filesystem::remove(stand.root() / "usr/bin/codesign");
   // Without the executable the run cannot start. That is reported as a failure, never as a
   // time-out.
   EXPECT_EQ(CodeSign::deepVerify(app, 30).kind(), DeepVerificationResult::Kind::failed);
+  EXPECT_EQ(CodeSign::verify(CodeSign::Check::deepVerbose, app, tool).run.status,
+            ToolProcessResult::launchFailedStatus);
 }
 
 TEST_F(CodeSignRuns, StoppedByTheLimitIsATimeOut) {
-  // A 30-second delay is far beyond the 0.5-second limits below, so both calls are stopped.
+  // A 30-second delay is far beyond the 0.5-second limits below, so all three calls are stopped.
   stand.set("MACSIM_CODESIGN_DELAY", "30");
   EXPECT_EQ(CodeSign::deepVerify("/x/X.app", 0.5), DeepVerificationResult::timedOut());
+  const auto stopped = CodeSign::verify(CodeSign::Check::deepVerbose, "/x/X.app",
+                                        {AppleTools::Runner::shared, 0.5});
+  EXPECT_EQ(stopped.run.status, ToolProcessResult::timedOutStatus);
+  EXPECT_FALSE(stopped.valid());
   try {
     CodeSign::signApp("/x/X.app", "nobody", false, 0.5);
     FAIL() << "signing should have timed out";
@@ -241,10 +398,16 @@
 }
 
 TEST_F(CodeSignRuns, FailuresPassThroughAndDiskImageOperationsReturnTheToolsOutput) {
+  const auto app = stand.makeApp("X");
+  // sign throws nothing for a refused identity: the tool's status and text are in the result.
+  const auto refused = CodeSign::sign(CodeSign::Signature::app, "nobody", app,
+                                      {AppleTools::Runner::shared, 30});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.combined(), HasSubstr("nobody: no identity found"));
   try {
     // An unknown identity makes the tool exit with status 1. The error keeps that status and the
     // tool's text.
-    CodeSign::signApp(stand.makeApp("X"), "nobody", false, 30);
+    CodeSign::signApp(app, "nobody", false, 30);
     FAIL() << "signing should have failed";
   } catch (const CoreCommandError& error) {
     EXPECT_EQ(error.code(), 1);
@@ -260,4 +423,10 @@
   EXPECT_EQ(CodeSign::verifyDiskImage(image), image.string() + ": valid on disk\n" +
                                                   image.string() +
                                                   ": satisfies its Designated Requirement");
-}
+  // verify with the plain check gives the same text, with the verdict beside it.
+  const auto verification =
+      CodeSign::verify(CodeSign::Check::plain, image, {AppleTools::Runner::shared, 30});
+  EXPECT_TRUE(verification.valid());
+  EXPECT_FALSE(verification.notSigned());
+  EXPECT_EQ(verification.text(), CodeSign::verifyDiskImage(image));
+}
